When a section name occurs more than once in the section table and its first occurrence has an empty or blank description, the tree shows no useful description for it, even though a later occurrence has one. Show the first description that has any text, so readers can tell what the section does.

The constructor fills `first_description_` by walking `t.sections` backwards and assigning `k` unconditionally, so the lowest index for a name always wins, whatever its `desc` holds. Take two sections with the same `name_number`: index 0 has an empty `desc` and index 1 has "Open files". The present loop stores 1, then overwrites it with 0. A tree line's `desc` is meant to carry the section's first description, so that line probably ends up blank while usable text sits at index 1.

I keep the backward walk and make the assignment conditional. An index is stored when the name has none yet, when its own description has text, or when the stored one is blank too. In the example, index 0 is blank and the stored index 1 is not, so 1 stays. If index 0 says "Start" instead, it still replaces index 1. Choosing the index here is simpler than searching for a substitute while drawing, because the choice depends on the section table alone and is made once per name.

Testing only for an empty string would be too narrow. Descriptions are kept as raw CP932 bytes, and a Japanese comment can consist of full-width spaces, which are the byte pair 0x81 0x40. The new `is_blank` therefore accepts one-byte spaces and that pair, and any other byte makes the description count as text. It steps over the pair as a unit, so it never starts reading in the middle of a character. A lone 0x81 at the end does not match the pair and counts as text.

If all the descriptions for a name are blank, the first section still wins, exactly as today, and a name with at least one section still gets an index. The number of drawn lines should therefore not move, which matters because the core's chapter counts are checked against this drawing. A test should pin down an empty first description followed by a filled one, the same with a full-width space first, two filled descriptions where the first is kept, and two blank ones.

@@ -32,9 +32,13 @@
                 next_child_[last_child_[n]] = static_cast<int>(i);
             last_child_[n] = static_cast<int>(i);
         }
-        // Backwards, so that the first of several sections with one name wins.
-        for (int k = static_cast<int>(t.sections.size()) - 1; k >= 0; --k)
-            first_description_[t.sections[k].name_number] = k;
+        // Backwards, so that the first of several sections with one name wins; but a blank
+        // description does not replace a later one that has text.
+        for (int k = static_cast<int>(t.sections.size()) - 1; k >= 0; --k) {
+            int& first = first_description_[t.sections[k].name_number];
+            if (first < 0 || !is_blank(t.sections[k].desc) || is_blank(t.sections[first].desc))
+                first = k;
+        }
         used_.assign(t.entries.size(), false);
     }
 
@@ -90,6 +94,20 @@
     }
 
     bool used(size_t entry) const { return used_[entry]; }
+
+    // Empty, or nothing but spaces: one-byte ones or full-width ones (CP932 0x81 0x40).
+    static bool is_blank(const std::string& desc) {
+        size_t i = 0;
+        while (i < desc.size()) {
+            if (desc[i] == ' ')
+                ++i;
+            else if (desc.compare(i, 2, "\x81\x40") == 0)
+                i += 2;
+            else
+                return false;
+        }
+        return true;
+    }
 
     static bool is_call(const std::string& callee) {
         return callee.size() >= 2 && callee.front() == '[' && callee.back() == ']';
